The hold-hands geometry tests cover too little of what the pointer works out. The table's shoulder lines are level, its rows leave the hold distance at its default, and the height rule is pinned mostly from the girl's side. A mistake that only shows on a sloped line would pass unnoticed.

Please cover sloped shoulder lines, other hold distances and the boy's side of the height rule. Also check that height changes and direct updates are picked up, that custom pointers compare their own figures, and that a low-hanging lever keeps the hold point. Existing checks must stay as strict as they are.

The table is the main check on this geometry, and its rows have one thing in common: both shoulders sit at y = 1. On such a line the direction is (1, 0, 0) or (-1, 0, 0), so the y components of the hold, lead and follow points are decided by the shoulder height and the drop alone. If the pointer used only the x part of the direction, or measured the distance horizontally, these rows would still pass.

The hands point has the same weakness. Its check expects the hold point plus (0, -0.3, 0), which is right for level shoulders. It cannot tell a point that is square to the shoulder line from a point that is simply straight below. The pointer's own description says the hands point lies square to the line, so that is the property I want to pin down.

I choose a 3-4-5 triangle for the slopes because the numbers stay exact enough to check by hand. With the girl's shoulder at (3, 4, 0) and the boy's at (0, 0, 0), the direction is (0.6, 0.8) and the middle is (1.5, 2). One unit toward the girl gives (2.1, 2.8), and one unit toward the boy gives (0.9, 1.2). The tolerance of 1e-3 is ample for the rounding involved.

For the same row the present hands expectation would be (2.1, 2.5), straight below the hold point. The square direction on the lower side is (0.8, -0.6), and with an offset of 0.3 the hands point belongs at (2.34, 2.62). The fixed vector therefore cannot serve the sloped rows, and I need an expectation derived from the line itself.

A small helper does that: it makes a quarter turn of the normalized line and flips the result when it points up. For the line from the boy at x = 0 to the girl at x = 2 it gives (0, -1, 0). For the girl at x = -2 the quarter turn gives (0, 1, 0), which is flipped to the same result. The level rows thus keep exactly the expectation they have today, and no check becomes weaker.

I could instead add an expected hands point to every row, or put the slopes in a test of their own. The first makes each row longer for a value that follows from the others, and the second repeats the whole setup with its engine reset. The lead and follow checks already use the normalized shoulder line, so sloped rows fit into the existing loop without further change there.

The slopes also let me separate root heights from shoulder heights. In the falling row the girl's shoulder is 4 below the boy's while both roots stand at 0, and the expected point is (2.1, 1.2), with no swing. If the rule compared shoulders, it would swing toward the boy and this row would fail. The opposite row puts the girl's root 1.3 lower on the rising line. There h is -0.625, so the point moves from (1.5, 2) to (1.125, 1.5).

The hold distance is a public field of the pointer, measured in world units from the middle toward the chosen figure, with a default of 1. No row sets it, so a hard-coded 1 would pass. A distance of 0.5 should give x = 1.5 toward the girl and x = 0.5 toward the boy, and a distance of 0 should leave the point in the middle, at x = 1. I give the case struct a default of 1 for this value, so rows that do not care about it stay as they are.

I deliberately do not combine another hold distance with a swing. The figures from -0.25 to -1 are only pinned for a distance of 1, and whether the full swing scales with the distance still has to be checked in the pointer. A row that guessed the answer would be worse than none. The 1.6 boundary is safe, because -0.25 - 0.6 * 1.25 is -1, which agrees with the full swing that the row at 2 lower already expects.

On the boy's side, the table has a level row and one with the boy 1.3 lower. I add the full swing, where the boy is 2 lower and the point lands at x = 2, on the girl's shoulder. I also add a row where the girl is 2 lower while the hold leans toward the boy. The chosen child is then the higher one, so the point stays at x = 0. This catches an implementation that always looks at the girl's height.

The per-frame test moves the girl's bone and checks that the hold point becomes x = 3, but it never changes a root height after the first frames. I lower the girl's root by 2 and put her bone back at (4, 1, 0), because a child transform moves with its parent. The middle is still x = 2, and the full swing should give x = 1. Then I move the boy's bone to x = 2 and call `Update` directly, which the pointer permits for placements that move the figures at once. The middle becomes 3 and the point 2, without another `Step`.

Custom pointers have their own figures, and those figures' heights should decide the swing. The test for this needs the registered children to disagree with the custom pair, otherwise a pointer that compared the wrong pair could pass. First the children stand level while the enemy is 1.3 lower, which should give x = 0.375. Then the enemy comes up level and the registered girl goes 2 lower, which should give x = 2. I make the enemy's hand a direct child of the enemy, so the figure is found from the bone's parent.

The lever needs a case where the ordinary rule would give a clearly different answer. I hang it at (3, -3, 0), with the boy's bone at (0, 1, 0) and his root at 0. The ordinary rule would swing the hold point 1 unit toward the boy from the middle at (1.5, -1), to (0.9, -0.2). The lever has to keep it at (3, -3, 0). With an offset of 0.5 along (0.6, -0.8), lead is at (3.3, -3.4) and follow at (2.7, -2.6), and the hands point is checked through the same helper.

All of this stays in the test code and uses the existing fixture. The expectations come from the arithmetic the table already documents and from the pointer's stated meaning of its fields. The one I consider most inferred is the dropped sloped line. I read the drop as lowering each shoulder straight down, so 0.25 moves (2.1, 2.8) to (2.1, 2.55), whereas a shift square to the line would also change x. The level row at y = 0.75 cannot distinguish the two, which is why the sloped row is worth having.

@@ -1,5 +1,5 @@
-// The hold-hands geometry: the points from the two shoulders, the height rule, the shared
-// pointer and the custom and lever pointers.
+// The hold-hands geometry: the points from the two shoulders on level and sloped lines, the
+// height rule, the shared pointer and the custom and lever pointers.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -16,9 +16,18 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
 }
 
+// The unit vector square to the shoulder line, on its lower side. A quarter turn of the line's
+// direction points up when the girl stands left, and is then turned over. A level line gives
+// straight down either way.
+engine::Vector3 SquareBelow(engine::Vector3 line) {
+    const engine::Vector3 n = line.normalized();
+    const engine::Vector3 side{n.y, -n.x, 0};
+    return side.y > 0 ? -side : side;
+}
+
 // Root heights and shoulders are separate inputs because the height rule compares the roots, while
 // the points are built from the shoulders. A row can therefore put one child lower and still keep
-// a level shoulder line at y = 1.
+// a level shoulder line at y = 1, or slope the line while the roots stay level.
 struct ShoulderCase {
     const char* name;
     float girlY, boyY;                       // the children's root heights
@@ -26,24 +35,39 @@
     bool towardGirl;
     float drop;
     engine::Vector3 hold;                    // expected hold point
+    float holdDistance = 1;                  // the pointer's own default
 };
 
 // The expected points start at the middle of the shoulder line and move h units along it toward
 // the chosen child. With shoulders at 2 and 0 the middle is 1, so h = 1 gives the girl's 2. Once
 // the chosen child is more than 1 lower, h turns negative, growing from -0.25 to -1 at 1.6. For
 // 1.3 that is -0.25 - 0.3 * 1.25 = -0.625, hence x = 1 - 0.625 = 0.375.
+// The sloped rows use a line of length 5. From (0, 0) to (3, 4) its direction is (0.6, 0.8) and its
+// middle (1.5, 2), so h = 1 gives (2.1, 2.8) and h = -0.625 gives (1.125, 1.5).
 TEST_F(HoldHandsTest, PointsFromTheShouldersAsATable) {
     const ShoulderCase cases[] = {
         {"level, on the girl's shoulder", 0, 0, {2, 1, 0}, {0, 1, 0}, true, 0, {2, 1, 0}},
         {"girl 1.3 lower: h = -0.625", -1.3f, 0, {2, 1, 0}, {0, 1, 0}, true, 0, {0.375f, 1, 0}},
         {"girl 1.6 or more lower: 1 toward the boy", -2, 0, {2, 1, 0}, {0, 1, 0}, true, 0, {0, 1, 0}},
+        {"girl just 1.6 lower: the swing is full", -1.6f, 0, {2, 1, 0}, {0, 1, 0}, true, 0, {0, 1, 0}},
         {"girl exactly 1 lower: stays", -1, 0, {2, 1, 0}, {0, 1, 0}, true, 0, {2, 1, 0}},
         {"just over 1 lower: h jumps to -0.25", -1.0001f, 0, {2, 1, 0}, {0, 1, 0}, true, 0, {0.75f, 1, 0}},
         {"girl higher: no swing", 1.5f, 0, {2, 1, 0}, {0, 1, 0}, true, 0, {2, 1, 0}},
         {"toward the boy", 0, 0, {2, 1, 0}, {0, 1, 0}, false, 0, {0, 1, 0}},
         {"toward the boy, boy 1.3 lower", 0, -1.3f, {2, 1, 0}, {0, 1, 0}, false, 0, {1.625f, 1, 0}},
+        {"toward the boy, boy 1.6 or more lower", 0, -2, {2, 1, 0}, {0, 1, 0}, false, 0, {2, 1, 0}},
+        {"toward the boy, girl lower: no swing", -2, 0, {2, 1, 0}, {0, 1, 0}, false, 0, {0, 1, 0}},
         {"girl on the left", 0, 0, {-2, 1, 0}, {0, 1, 0}, true, 0, {-2, 1, 0}},
         {"dropped line", 0, 0, {2, 1, 0}, {0, 1, 0}, true, 0.25f, {2, 0.75f, 0}},
+        {"half a unit toward the girl", 0, 0, {2, 1, 0}, {0, 1, 0}, true, 0, {1.5f, 1, 0}, 0.5f},
+        {"half a unit toward the boy", 0, 0, {2, 1, 0}, {0, 1, 0}, false, 0, {0.5f, 1, 0}, 0.5f},
+        {"no distance: the middle", 0, 0, {2, 1, 0}, {0, 1, 0}, true, 0, {1, 1, 0}, 0},
+        {"rising to the girl", 0, 0, {3, 4, 0}, {0, 0, 0}, true, 0, {2.1f, 2.8f, 0}},
+        {"rising to the girl, toward the boy", 0, 0, {3, 4, 0}, {0, 0, 0}, false, 0, {0.9f, 1.2f, 0}},
+        {"rising to the girl on the left", 0, 0, {-3, 4, 0}, {0, 0, 0}, true, 0, {-2.1f, 2.8f, 0}},
+        {"falling to the girl, roots level: no swing", 0, 0, {3, 0, 0}, {0, 4, 0}, true, 0, {2.1f, 1.2f, 0}},
+        {"rising, girl's root 1.3 lower", -1.3f, 0, {3, 4, 0}, {0, 0, 0}, true, 0, {1.125f, 1.5f, 0}},
+        {"rising, dropped line", 0, 0, {3, 4, 0}, {0, 0, 0}, true, 0.25f, {2.1f, 2.55f, 0}},
     };
     for (const ShoulderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +84,7 @@
         HoldHandsPointer* p = Pointer();
         p->towardGirl = c.towardGirl;
         p->drop = c.drop;
+        p->holdDistance = c.holdDistance;
         p->offDistance = 0.5f;
         p->handsPointOffset = 0.3f;
         Step(2);
@@ -72,8 +97,9 @@
         // reverses, so lead is x = -2.5.
         ExpectNearPoint(p->leadPoint(), c.hold + along, "lead");
         ExpectNearPoint(p->followPoint(), c.hold - along, "follow");
-        // Level shoulders: the hands point is below the line whichever child stands left.
-        ExpectNearPoint(p->handsPoint, c.hold + engine::Vector3{0, -0.3f, 0}, "hands");
+        // The hands point is square to the line and below it, whichever child stands left.
+        const engine::Vector3 below = SquareBelow(c.girlShoulder - c.boyShoulder) * 0.3f;
+        ExpectNearPoint(p->handsPoint, c.hold + below, "hands");
     }
 }
 
@@ -86,6 +112,16 @@
     girlBone->transform()->SetPosition({4, 1, 0});
     Step();
     ExpectNearPoint(p->holdPoint(), {3, 1, 0}, "hold");
+    // The root heights are read every frame too. The bone moves along with the girl's root, so it is
+    // put back; the middle stays x = 2 and the full swing takes the point 1 toward the boy.
+    girl->transform()->SetPosition({2, -2, 0});
+    girlBone->transform()->SetPosition({4, 1, 0});
+    Step();
+    ExpectNearPoint(p->holdPoint(), {1, 1, 0}, "hold after the girl went lower");
+    // A direct call does the frame's work at once: the middle is now x = 3, less the swing of 1.
+    boyBone->transform()->SetPosition({2, 1, 0});
+    p->Update();
+    ExpectNearPoint(p->holdPoint(), {2, 1, 0}, "hold after a direct update");
 }
 
 TEST_F(HoldHandsTest, AMissingShoulderBoneDisablesThePointerWithAWarning) {
@@ -149,5 +185,44 @@
     ExpectNearPoint(wajcha->leadPoint(), engine::Vector3{5, 2, 0} + dir, "lever lead");
 }
 
+TEST_F(HoldHandsTest, CustomPointersCompareTheHeightsOfTheirOwnFigures) {
+    // The registered children stand level, so only the enemy's height can cause the swing.
+    Children(0, 0, {8, 1, 0}, {0, 1, 0});
+    engine::GameObject* enemy = engine::GameObject::Create("Enemy");
+    enemy->transform()->SetPosition({2, -1.3f, 0});
+    engine::GameObject* hand = Part(enemy->transform(), "Hand", {2, 1, 0});
+    auto* custom = Pointer<CustomHoldHandsPointer>("Custom");
+    custom->girlPoint = hand->transform();
+    custom->boyPoint = boyBone->transform();
+    Step(2);
+    ASSERT_EQ(custom->girl.get(), enemy->transform());
+    ExpectNearPoint(custom->holdPoint(), {0.375f, 1, 0}, "enemy lower");
+    // The other way round: the enemy is level with the boy and the registered girl is far below.
+    enemy->transform()->SetPosition({2, 0, 0});
+    hand->transform()->SetPosition({2, 1, 0});
+    girl->transform()->SetPosition({8, -2, 0});
+    Step();
+    ExpectNearPoint(custom->holdPoint(), {2, 1, 0}, "enemy level");
+}
+
+TEST_F(HoldHandsTest, ALowLeverStillHoldsThePoint) {
+    Children(0, 0, {2, 1, 0}, {0, 1, 0});
+    // The lever is 3 below the boy's root, where the height rule would swing the point to him.
+    engine::GameObject* lever = engine::GameObject::Create("Lever");
+    lever->transform()->SetPosition({3, -3, 0});
+    auto* wajcha = Pointer<WajchaHoldHandsPointer>("Wajcha");
+    wajcha->girlPoint = lever->transform();
+    wajcha->boyPoint = boyBone->transform();
+    wajcha->offDistance = 0.5f;
+    wajcha->handsPointOffset = 0.3f;
+    Step(2);
+    const engine::Vector3 hold{3, -3, 0};
+    ExpectNearPoint(wajcha->holdPoint(), hold, "lever hold");
+    // From the boy's bone at (0, 1) the line runs along (3, -4), so its direction is (0.6, -0.8).
+    ExpectNearPoint(wajcha->leadPoint(), {3.3f, -3.4f, 0}, "lever lead");
+    ExpectNearPoint(wajcha->followPoint(), {2.7f, -2.6f, 0}, "lever follow");
+    ExpectNearPoint(wajcha->handsPoint, hold + SquareBelow({3, -4, 0}) * 0.3f, "lever hands");
+}
+
 }  // namespace
 }  // namespace tavlin::test
